Visiting a power detector is written out separately for each platform. The worker's run holds three near-identical copies of move, measure, store and note a silent meter, and the two manual detector moves each take the zero off for themselves. A correction to that sequence can easily reach one platform and miss another. Please rework this so that a run has one visiting sequence for whichever platforms are chosen, and both manual moves share one conversion. Order of moves, laser timing, outputs, stored powers and operator messages must stay as they are.

The measuring part of the run has two large branches. When `axisCtrlMode()` is 2, it handles platform 1 and then platform 2, each in its own block. In any other mode it commands Z and then handles platform 1 in a third block. All three blocks do the same job: `moveToDetector`, then `measure`, then a setter for the reading, then an entry in `silent` if the meter gave no answer.

The copies differ in only a few facts. Platform 2 uses its own pair of coordinates, stores through `setPower2`, switches `outputMeasuring` on again before its move and waits 2000 ms after arrival. Platform 1 has none of these extras in either of its two blocks. These differences are hard to see because they sit inside repeated control flow, and the `go` flag has to be followed through both blocks to learn when the second platform is skipped.

This matters because the sequence protects the laser. `measure` may run only after `moveToDetector` succeeded, and a reading may be stored only after `measure` succeeded. That rule is currently expressed three times as an `&&` chain. Someone who adjusts it, for example to add a check before the laser opens, must find all three chains and keep them in agreement.

I want one local step in the run that takes the platform number and performs the whole visit. A loop then calls it for the platforms in question and stops at the first visit that returns false. That replaces `go`: a missed or stopped platform 1 still skips platform 2, and with platform 2 alone there is no earlier visit that could fail.

A new private member function would be the obvious form for this step, but it would need a declaration in the class header, which I want to leave alone. A lambda inside the run can call `moveToDetector`, `waitUnlessStopped` and `measure` just as the present blocks do, and it can use `zx`, `zy`, `tol` and `silent` directly. It also helps that its early returns leave only the lambda. The lines after the measuring part, which clear `m_stop` and switch things off, are still reached on every path.

I also considered a table of visits with the coordinates copied in before the first move. It looks tidy, but it would change when the settings are read. Today the position of platform 2 is read when its turn comes, after platform 1 has been measured. A table filled at the start would ignore a position that changes in between. So the step reads the coordinates itself when it begins, and only the selection is copied once up front, as it is now.

The choice of platforms becomes a small file-local function that turns the selection into an ordered list. It keeps the two present conditions: 0 or 2 includes platform 1, and 1 or 2 includes platform 2. Any other selection gives an empty list, so nothing is visited, which matches the present lines in axis mode 2. Outside that mode the list is simply platform 1 and the selection is not consulted.

Take selection 2 in axis mode 2 where platform 1 does not arrive. Under the present lines `moveToDetector` returns false, `go` becomes false, `setPower` is not called and the second block is not entered. Under the new lines the list is 1, 2; the visit to 1 returns false before `measure`, and the loop breaks. Neither power changes and the laser stays closed in both versions. If both platforms arrive and only the second meter is silent, both readings are stored and `silent` holds just 2, before and after.

The 2000 ms wait needs some care. I could have called `waitUnlessStopped` for both platforms with a time of 0 for the first, but that adds another look at the stop flag between arrival and laser that is not there today. I keep the wait conditional on platform 2 and give the number a name next to the other constants. A stop during that wait still means that `measure` is not called and `power2` keeps its value.

Z stays where it is in the sequence. Outside axis mode 2 the run commands axis 3 before the XY move, provided there is a card, and the new lines do this before the loop starts. `MoveAxis` answers once the card has taken the command, so this order is also the order in which the commands go out. In axis mode 2 Z is still not commanded.

The manual moves have a smaller version of the same duplication. `movePos1` and `movePos2` each read the zero and subtract it before `MoveXY`. A file-local helper that takes the card and a stored position can do this once. With a stored X of 125.5 and a zero of 100, the present line commands 25.5, and the helper commands 25.5 as well. It belongs beside the code that reads a position, since both deal with the same convention. The order relative to the output for platform 2 must not move: `movePos1` sets it after the moves are commanded, while `movePos2` clears it before.

The question whether the machine has two detectors is asked in four places as a comparison with the number 2: in the run, in `movePos1`, in `reportSilentMeter` and in `initPlatformSelection`. In the last one the literal 2 also appears as the selection for both platforms, so one line uses the same number in two meanings. A named file-local predicate settles this. It asks the hardware configuration on each call, as the present lines do, so a changed mode takes effect at the same moments. The message texts and the defaults 2 and 0 stay unchanged.

The comments need to move with the code. The explanation of why the zero is taken off belongs on the shared helper, and the remark about the short circuit becomes a description of what a false result of the visit means. The remark on `answered` goes away, because the variable is now local to a single visit and starts fresh each time.

Tests should pin the sequence through a recording card and scanner. For selections 0, 1 and 2 in axis mode 2, I would expect the visits 1, then 2, then 1 followed by 2, and the matching power setters. An unreachable first position under selection 2 should give no `OpenLaser` and no move to the second. In another axis mode, the Z command should come before the XY move even if the selection is 1, and only `power` should change. For the manual moves, a zero of 100 and a stored 125.5 should reach the card as 25.5 on both platforms. Because the rework keeps behaviour, each of these expectations should hold for the present lines too.

@@ -42,6 +42,8 @@
 // Passed to each XY move of a run, so a platform that does not arrive ends the wait instead of
 // holding the thread.
 constexpr int detectorTimeoutMs = 20000;
+// The further time platform 2 gets after arrival, before the laser opens.
+constexpr int platform2SettleMs = 2000;
 
 // Rounds to three decimals, so 2.34567 becomes 2.346. An infinite or NaN result becomes 0, which
 // keeps such values out of the settings that are stored through here.
@@ -70,6 +72,33 @@
     x += zx;
     y += zy;
     return true;
+}
+
+// Commands a stored position without waiting for arrival. Stored positions contain the zero, while
+// the card is commanded relative to it, so the current zero is taken off again.
+void moveToStored(HIMCCBase *card, double x, double y)
+{
+    double zx = 0, zy = 0;
+    card->GetZero(&zx, &zy);
+    card->MoveXY(x - zx, y - zy);
+}
+
+// In axis mode 2 each of the two platforms has a detector; otherwise only platform 1 is measured.
+bool hasTwoDetectors()
+{
+    return CHardwareConfig::instance()->axisCtrlMode() == 2;
+}
+
+// The platforms a selection stands for, in the order a run visits them: 0 is platform 1, 1 is
+// platform 2, 2 is both. Any other value selects none.
+QList<int> selectedPlatforms(int selection)
+{
+    QList<int> platforms;
+    if (selection == 0 || selection == 2)
+        platforms << 1;
+    if (selection == 1 || selection == 2)
+        platforms << 2;
+    return platforms;
 }
 
 } // namespace
@@ -122,8 +151,7 @@
 // run, from the worker thread.
 void CPowerCheckNew::reportSilentMeter(int platform)
 {
-    const QString text = CHardwareConfig::instance()->axisCtrlMode() == 2 ? tr("平台%1探头的功率计无响应").arg(platform)
-                                                                         : tr("功率计无响应");
+    const QString text = hasTwoDetectors() ? tr("平台%1探头的功率计无响应").arg(platform) : tr("功率计无响应");
     qWarning().noquote() << text;
     TMessageBox::warning(QString(), text);
 }
@@ -178,14 +206,10 @@
     HIMCCBase *card = manager->card();
     if (!card)
         return;
-    // The stored positions contain the zero, while the card is commanded relative to it, so the
-    // current zero is taken off again.
-    double zx = 0, zy = 0;
-    card->GetZero(&zx, &zy);
-    card->MoveXY(platform1DetectorX() - zx, platform1DetectorY() - zy);
+    moveToStored(card, platform1DetectorX(), platform1DetectorY());
     // Z is stored without a zero and so is commanded as it stands. In axis mode 2 it is not moved,
     // just as in a run.
-    if (CHardwareConfig::instance()->axisCtrlMode() != 2)
+    if (!hasTwoDetectors())
         card->MoveAxis(3, platformDetectorZ());
     manager->setGpioOutCustom(outputPlatform2, true);
 }
@@ -199,9 +223,7 @@
     // The counterpart of movePos1, which sets this same output; here it is cleared before the move
     // is commanded.
     manager->setGpioOutCustom(outputPlatform2, false);
-    double zx = 0, zy = 0;
-    card->GetZero(&zx, &zy);
-    card->MoveXY(platform2DetectorX() - zx, platform2DetectorY() - zy);
+    moveToStored(card, platform2DetectorX(), platform2DetectorY());
 }
 
 // Returns a copy made under the lock, because a run changes the caption from its own thread.
@@ -234,7 +256,7 @@
 // platform 2 alone. In other modes a run does not look at the selection.
 void CPowerCheckNew::initPlatformSelection()
 {
-    setPlatformSelection(CHardwareConfig::instance()->axisCtrlMode() == 2 ? 2 : 0);
+    setPlatformSelection(hasTwoDetectors() ? 2 : 0);
 }
 
 // 1 is the source value for which measure reads the meter; with another value the stored reading
@@ -376,44 +398,42 @@
 
     // The laser fires only over a detector the platform reached.
     QList<int> silent;
-    // measure overwrites this each time it runs, and it is read only after measure returned true.
-    bool answered = true;
-    if (CHardwareConfig::instance()->axisCtrlMode() == 2) {
-        // Copied once, so changing the selection during a run has no effect until the next one.
-        const int selection = platformSelection();
-        bool go = true;
+    // One detector, from the move to the stored reading. False when it was missed or a stop came;
+    // the previous power value then stays as it was. The returns leave only this step, so the
+    // cleanup below still runs.
+    const auto visit = [&](int platform) {
+        const bool second = platform == 2;
+        if (second)
+            manager->setGpioOutCustom(outputMeasuring, true);
+        const double x = second ? platform2DetectorX() : platform1DetectorX();
+        const double y = second ? platform2DetectorY() : platform1DetectorY();
+        if (!moveToDetector(x, y, zx, zy, tol))
+            return false;
+        // A stop during this time skips the measurement.
+        if (second && !waitUnlessStopped(platform2SettleMs))
+            return false;
         double reading = 0.0;
-        if (selection == 0 || selection == 2) {
-            // The short circuit keeps the laser off unless the detector was reached. If either
-            // step fails, the previous power value stays as it was.
-            go = moveToDetector(platform1DetectorX(), platform1DetectorY(), zx, zy, tol) && measure(reading, answered);
-            if (go)
-                setPower(reading);
-            if (go && !answered)
-                silent << 1;
-        }
-        // A missed or stopped first platform leaves go false and skips the second as well. With
-        // selection 1 the first block is not entered and go is still true.
-        if (go && (selection == 1 || selection == 2)) {
-            manager->setGpioOutCustom(outputMeasuring, true);
-            // Platform 2 gets a further 2 seconds after arrival, before the laser opens; a stop
-            // during that time skips the measurement.
-            go = moveToDetector(platform2DetectorX(), platform2DetectorY(), zx, zy, tol) && waitUnlessStopped(2000)
-                 && measure(reading, answered);
-            if (go)
-                setPower2(reading);
-            if (go && !answered)
-                silent << 2;
-        }
-    } else {
-        if (card)
-            card->MoveAxis(3, platformDetectorZ());
-        double reading = 0.0;
-        if (moveToDetector(platform1DetectorX(), platform1DetectorY(), zx, zy, tol) && measure(reading, answered)) {
+        bool answered = true;
+        if (!measure(reading, answered))
+            return false;
+        if (second)
+            setPower2(reading);
+        else
             setPower(reading);
-            if (!answered)
-                silent << 1;
-        }
+        if (!answered)
+            silent << platform;
+        return true;
+    };
+
+    const bool twoDetectors = hasTwoDetectors();
+    if (!twoDetectors && card)
+        card->MoveAxis(3, platformDetectorZ());
+    // Copied once, so changing the selection during a run has no effect until the next one.
+    const QList<int> platforms = twoDetectors ? selectedPlatforms(platformSelection()) : QList<int>{1};
+    // A missed or stopped first platform skips the second as well.
+    for (int platform : platforms) {
+        if (!visit(platform))
+            break;
     }
 
     // Forgets a stop that has now been served. The flag is not touched again by this run.
